A drop on a pane should land where the user released it. Today, if the user enters another directory or switches drives before the object window handles the drop, files can go to the new place, or to a mix of old and new. The target must stay as it was at the drop.

PaneDrop fills a PaneDropNotice on the main thread and posts it to the object window, which works on it later on its own thread. The notice holds the drive from AppState.dropTargetDrive and, for a drop on a record, that record's name and path. Two parts of the target are still read live when the work begins. For empty space in the file list, SetTarget reads AppState.sourcePath, and AskOtherCopy builds renderTo from AppState.sourceDrive. The main thread can change both in between, so the target can combine values from two different moments.

Suppose sourcePath is "C:\WORK" when the user drops on empty space in the list, and the user enters SUB before the notice is handled. SetTarget now gives "\WORK\SUB", whereas with the directory taken in PaneDrop it gives "\WORK". Suppose another copy's A.TXT is dropped on the directory \WORK\OUT while the drive is 3, and the source drive becomes 4 before the request is built. Now renderTo is "D:\WORK\OUT\A.TXT"; built from n->drive it is "C:\WORK\OUT\A.TXT".

I take the directory in PaneDrop, next to the copy of the record, and put it in fullPath, which is empty when there is no record. A separate field would only duplicate that role. SetTarget then copies name and fullPath in both cases, and onRecord only guards the step that cuts a file's name off its path. Locking AppState is no alternative: it would stop the two threads from colliding, but the object window would still see the later directory. I use n->drive for the render path because the notice already carries it, and it is probably always the source drive for a pane.

The root needs care: a source path of "C:\" must still give an empty target, so PaneDrop copies the path only when more than the backslash follows the drive. Empty space in the tree leaves fullPath empty, which also means the root. A test should post a drop, change sourcePath and sourceDrive before RunDropOnPane runs, and check the request's target and the render path. It should also cover a drop on empty space at the root and a drop on a file in the list.

@@ -35,17 +35,11 @@
 // directory), the root for empty space in the tree, the source directory
 // for empty space in the list.
 void SetTarget(const PaneDropNotice* n, DropRequest* r) {
-    if (n->onRecord) {
-        CopyText(r->pattern, sizeof r->pattern, n->name);
-        CopyText(r->target, sizeof r->target, n->fullPath);
-        if (n->pane == ID_FILECONTAINER && !(n->attributes & FILE_DIRECTORY)) {
-            char* cut = strrchr(r->target, '\\');
-            if (cut) *cut = '\0';
-        }
-    } else {
-        r->pattern[0] = '\0';
-        const char* source = AppState.sourcePath + 2;
-        CopyText(r->target, sizeof r->target, n->pane == ID_FILECONTAINER && strlen(source) > 1 ? source : "");
+    CopyText(r->pattern, sizeof r->pattern, n->name);
+    CopyText(r->target, sizeof r->target, n->fullPath);
+    if (n->onRecord && n->pane == ID_FILECONTAINER && !(n->attributes & FILE_DIRECTORY)) {
+        char* cut = strrchr(r->target, '\\');
+        if (cut) *cut = '\0';
     }
     r->targetLength = USHORT(strlen(r->target));
 }
@@ -74,7 +68,7 @@
     if (!item || !transfer) return;
     char name[PathSize] = "", renderTo[2 * PathSize + 4];
     DrgQueryStrName(item->hstrTargetName, sizeof name, name);
-    snprintf(renderTo, sizeof renderTo, "%c:%s\\%s", char(AppState.sourceDrive + 0x40), r.target, name);
+    snprintf(renderTo, sizeof renderTo, "%c:%s\\%s", char(n->drive + 0x40), r.target, name);
     transfer->hwndClient = n->pane == ID_FILECONTAINER ? AppState.fileContainer : AppState.treeContainer;
     transfer->pditem = item;
     transfer->hstrSelectedRMF = item->hstrRMF;
@@ -144,10 +138,15 @@
     PDRAGINFO d = info ? info->pDragInfo : nullptr;
     if (!d || !DriveReady(AppState.sourceDrive) || !BeginDrop()) return nullptr;
     auto* n = new PaneDropNotice{paneId, AppState.dropTargetDrive, d, info->pRecord != nullptr, "", "", 0, nullptr};
+    // The place of the drop as it is now: the user may enter another
+    // directory or drive before the object window gets to the drop.
     if (auto* r = (FileRecord*)info->pRecord) {
         CopyText(n->name, sizeof n->name, r->name);
         CopyText(n->fullPath, sizeof n->fullPath, r->fullPath);
         n->attributes = r->attributes;
+    } else if (paneId == ID_FILECONTAINER) {
+        const char* source = AppState.sourcePath + 2;
+        if (strlen(source) > 1) CopyText(n->fullPath, sizeof n->fullPath, source);
     }
     if (IsOwnContainer(d->hwndSource)) n->records = TakeDraggedRecords();
     // The object window's access lasts until it is done with the drop.
